PngBands::decode releases libpng's read and info structs by hand at each place where it returns. A header or band callback that throws, or a band buffer that cannot be allocated, passes those places by, and both structs leak. A longer-lived program that catches the exception loses that memory with every such picture. Rewrite the body of decode so that both structs are released however the function is left, and so that the code libpng can jump out of is kept apart from decode's own objects. Reasons returned, checks, their order and the bands delivered must stay as they are.

The function decode does its whole job in one frame. It creates the png and info structs, sets a single setjmp, reads the header, picks the conversions, asks the header callback, and then loops over the bands. The structs are raw pointers in that frame, so each way out has to call png_destroy_read_struct itself. There are four such calls now: when the info struct cannot be created, after a jump back from libpng, when stopped is set before the loop, and after the loop.

Those four calls cover every return, but not an exception. Both header and band are std::function objects supplied by the caller, and rows->assign allocates memory on the first pass through the loop and again after each band whose buffer was taken by move. If any of these throws, the stack unwinds through decode, and rows and stopped are destroyed properly. The two libpng structs have no owner with a destructor, so nothing frees them.

Take a picture of ten rows with bandRows at 4 and a band function that throws when first is 4. Today the first band is delivered, the second call throws, and control leaves the loop without reaching the png_destroy_read_struct below it. Both structs stay allocated, along with whatever libpng holds through them. With the new lines the same call still delivers the first band and still lets the exception through, but the Reader on decode's stack is destroyed during unwinding and frees both structs.

The Reader is the natural owner. It already lives in decode for as long as the structs are in use there, because its address is given to png_create_read_struct. I give it png and info members and a destructor that calls png_destroy_read_struct when png is set. Copying is deleted, since two Readers with the same pointers would free them twice.

The members are filled at once after each creation succeeds. If png_create_read_struct gives null, reader.png stays null and the destructor does nothing. If only png_create_info_struct fails, reader.png is set and reader.info is null. png_destroy_read_struct accepts the address of a null info pointer, so this case needs no call of its own. Both failures still return "libpng could not start".

Freeing through a destructor raises the question of how it fits with setjmp. A longjmp runs no destructors in the frames it skips, and C++ leaves the behaviour undefined if a skipped frame holds an object whose destructor would have mattered. The present code respects this by declaring rows and stopped before the setjmp and by keeping the rows behind a unique_ptr. It works, but anyone who adds a std::string local further down breaks the rule without a warning from the code.

So I put the setjmp into a small template, attempt, which runs one step and gives false when libpng jumps back. The frames that a jump crosses are then those of the step, of libpng and of the callbacks. The steps are lambdas that capture by reference, and they hold nothing but pointers and integers. The frame of decode is never jumped out of, so its vector and its Reader behave like ordinary C++ objects, and the vector needs no unique_ptr around it.

I considered keeping the single setjmp and adding only the destructor. That would fix the leak with fewer lines. However, it would leave an owning object in the same frame as the setjmp, next to string assignments and callback calls, and the reader would still have to work out which locals are safe. I also considered catching around the callbacks, freeing and throwing again. That is a fifth place that frees by hand, and it would have to surround the allocation too.

There are three steps. The first sets the read function, the size limits and the skipped chunks, and then calls png_read_info. The second chooses the conversions and ends with png_read_update_info. The third reads the rows of one band. Each sets a fresh jump target, because the target of an earlier step is dead once attempt has returned. This means that a libpng call which can fail must stand inside a step, and the comment on attempt says so. Between the steps the only libpng functions that decode calls are the png_get functions, which report values and do not raise errors.

The conversion lines keep their position and their indentation, since they move from an else branch into a lambda at the same depth. They read colorType and bitDepth, which are still taken before any conversion is set. With the steps separated, stopped has no purpose left: each refusal can return its text directly.

The order of the checks matters, because a picture can fail more than one of them. Interlacing is still tested first, then width and height, then the conversion runs, then the row length is compared with width * 4, and only then is header called. An interlaced picture therefore still gives "an interlaced picture, whose rows come in several passes" without header being told anything. A caller that falls back to decoding the picture whole depends on getting such a reason rather than an empty string, so none of the texts changes.

Errors raised by libpng have one text rule today, placed in the setjmp branch. With three steps it would be repeated three times, so it moves into failure. For an error text of "bad data" both the present and the new lines give "libpng: bad data", and for an empty one both give "unreadable picture". If that error comes while the third band is being read, two bands have already been delivered, and this is also true now. A band whose rows fail halfway is still not handed over, because readers of the result reach premultiplyAlpha and band only after the step has succeeded.

One kind of exception is different. If the read function itself throws, the exception has to unwind through libpng's own C frames before it reaches decode, and whether that works depends on how libpng is built. The destructor helps if the unwinding gets that far, but I do not promise it. Converting such an exception would need a try block inside the callback, and that is a separate decision. I do not know of a source that throws: the one over a file and the one over memory probably never do.

A test should pin down the exception path by running decodeMemory on a small valid PNG under a leak checker, once with a header that throws and once with a band that throws on its second call, and by checking that the exception arrives. Beside that, the present results deserve a check each: ten rows in bands of 4 arriving as 4, 4 and 2 with an empty result, a header returning false giving "stopped at the header", a band returning false giving "stopped at a band", and a file cut in the middle of its pixels giving a text that begins with "libpng: ". A fuzzing target already goes through decodeMemory, so it will exercise the jumps out of the first and the third step with damaged input.

@@ -2,8 +2,9 @@
  * Pulls a PNG through a read function and hands it on as bands of premultiplied RGBA rows. The
  * file and memory entry points only wrap their source in such a function, and decode does the work
  * for both. libpng asks for bytes through readData and fails through onError, which jumps back to
- * the setjmp in decode; one Reader on decode's stack ties both callbacks to the source and the
- * error text.
+ * the setjmp in attempt, around the step of decode that is running. One Reader on decode's stack
+ * ties both callbacks to the source and the error text, and frees libpng's structs however decode
+ * is left.
  */
 #include "platform/render/PngBands.h"
 
@@ -27,9 +28,20 @@
 // name.
 constexpr int kSkippedChunkCount = 6;
 
+// What one decode holds: the source and the error text for the callbacks, and libpng's structs.
 struct Reader {
     const PngBands::Read* read = nullptr;
     std::string error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Also runs when a callback of the caller throws. The info struct may be missing.
+    ~Reader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void readData(png_structp png, png_bytep into, png_size_t size) {
@@ -56,6 +68,22 @@
 // Without a handler libpng would print its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs one step of a decode; false when a libpng call in it failed. Every libpng call that can fail
+// belongs in a step, for outside one onError has no place to jump back to. The jump runs no
+// destructors, so a step must hold no object that needs one; decode's own objects are not crossed.
+template <class Step>
+bool attempt(png_structp png, const Step& step) {
+    // Gives 0 on the way in and 1 when onError jumps back from a libpng call in the step.
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// The reason to return after a step that failed.
+std::string failure(const Reader& reader) {
+    return reader.error.empty() ? std::string("unreadable picture") : "libpng: " + reader.error;
+}
+
 }  // namespace
 
 std::string PngBands::decode(const Read& read, int bandRows, const Header& header, const Band& band) {
@@ -63,36 +91,29 @@
     reader.read = &read;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (!png) return "libpng could not start";
+    reader.png = png;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "libpng could not start";
-    }
-    // Everything that must be freed after a jump back here lives outside the jump's frame.
-    auto rows = std::make_unique<std::vector<uint8_t>>();
-    std::string stopped;
-    // Gives 0 on the way in and 1 when onError jumps back from a libpng call further down.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return reader.error.empty() ? std::string("unreadable picture") : "libpng: " + reader.error;
-    }
-    png_set_read_fn(png, &reader, readData);
-    // Hostile sizes stop at the header, before anything is allocated for them.
-    png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
-    // So do the side chunks that libpng would read whole into memory at the length they claim (texts,
-    // colour profiles, palettes of suggestions, camera data): a page needs none of them, and they are
-    // skipped as they stream past instead.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-    png_read_info(png, info);
+    if (!info) return "libpng could not start";
+    reader.info = info;
+    const bool opened = attempt(png, [&] {
+        png_set_read_fn(png, &reader, readData);
+        // Hostile sizes stop at the header, before anything is allocated for them.
+        png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
+        // So do the side chunks that libpng would read whole into memory at the length they claim
+        // (texts, colour profiles, palettes of suggestions, camera data): a page needs none of them,
+        // and they are skipped as they stream past instead.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
+        png_read_info(png, info);
+    });
+    if (!opened) return failure(reader);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        stopped = "an interlaced picture, whose rows come in several passes";
-    } else if (width <= 0 || height <= 0) {
-        stopped = "a picture without pixels";
-    } else {
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return "an interlaced picture, whose rows come in several passes";
+    if (width <= 0 || height <= 0) return "a picture without pixels";
+    const bool converted = attempt(png, [&] {
         // Each step depends on the source's own type and depth, read before any conversion. A
         // 16-bit grey picture without transparency is cut to 8 bits, spread to three channels and
         // given a 255 filler byte; a palette with a tRNS chunk gets its alpha from that chunk, so
@@ -105,18 +126,13 @@
         if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        // The row buffers below are sized at width * 4, so a row of another length must not reach
-        // png_read_row.
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-            stopped = "rows that do not become RGBA";
-        } else if (header && !header(width, height)) {
-            stopped = "stopped at the header";
-        }
-    }
-    if (!stopped.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return stopped;
-    }
+    });
+    if (!converted) return failure(reader);
+    // The row buffers below are sized at width * 4, so a row of another length must not reach
+    // png_read_row.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return "rows that do not become RGBA";
+    if (header && !header(width, height)) return "stopped at the header";
+    std::vector<uint8_t> rows;
     // At least one row a band, or the loop would not advance. Ten rows in bands of 4 arrive as 4,
     // 4 and 2.
     const int perBand = std::max(1, bandRows);
@@ -124,16 +140,15 @@
     for (int first = 0; first < height; first += perBand) {
         const int n = std::min(perBand, height - first);
         // The band function may have taken the buffer by move, so it is sized afresh each time.
-        rows->assign(rowBytes * static_cast<size_t>(n), 0);
-        for (int r = 0; r < n; ++r) png_read_row(png, rows->data() + rowBytes * static_cast<size_t>(r), nullptr);
-        premultiplyAlpha(rows->data(), rows->size());
-        if (band && !band(first, n, std::move(*rows))) {
-            stopped = "stopped at a band";
-            break;
-        }
+        rows.assign(rowBytes * static_cast<size_t>(n), 0);
+        const bool filled = attempt(png, [&] {
+            for (int r = 0; r < n; ++r) png_read_row(png, rows.data() + rowBytes * static_cast<size_t>(r), nullptr);
+        });
+        if (!filled) return failure(reader);
+        premultiplyAlpha(rows.data(), rows.size());
+        if (band && !band(first, n, std::move(rows))) return "stopped at a band";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return stopped;
+    return "";
 }
 
 std::string PngBands::decodeFile(const std::string& path, int bandRows, const Header& header, const Band& band) {
